With a port open, the filter list treats every command to the controller as successful. If a new correction, focus shift or filter name is not confirmed, the list still shows it and the user is told nothing. Entering the same number again then does nothing, because the program believes it is already stored. A filter change that fails is silent too. When the controller does not confirm a value or name, the row should keep what it had, a message should say so, and repeating the entry should send it again. A failed wheel move should also be reported. Editing without an open port should work as it does today.

Four calls in the filter list go to the controller: `WriteFilterTable` and `SelectFilter` after a number is edited, `SelectFilter` on a double click, and `FWWRITENAME` after a name is edited. All of them return bool. Three of the results are dropped. The double click uses its result only to decide whether to call `MarkCurrentFilter`. So a command that the controller does not confirm leaves no message from this code.

The number edit has the worst consequence. It assigns `field`, calls `FillFilterList`, and only then calls `WriteFilterTable`. By the time the write can fail, both the table in memory and the list already carry the new number. Nothing on screen separates a stored number from one that never arrived.

The line `if (value == field) return;` makes this hard to recover from. Suppose a Correction cell holds 40, the user enters 55, and the write is not confirmed. The table now says 55 and the cell shows 55. If the user becomes suspicious and enters 55 again, the comparison finds equal values and the function returns without sending anything. The user would have to enter some other number first and then return to 55.

With the new behaviour, the same sequence starts from 40, tries to write 55, and puts 40 back when the write fails. The cell never showed 55, because the list is now rebuilt only after the write. The message quotes 55 and says that the cell is unchanged. A second entry of 55 differs from 40, so it reaches `WriteFilterTable` again. That retry is the main thing I want to restore.

Putting back only `field` would not be enough. `WriteFilterTable` is documented as copying the filter rows into `config` before sending all 144 bytes, so a failed write can leave the new number in the configuration image as well. Anything that reads the image afterwards would then disagree with the list. I therefore keep a copy of both `filters` and `config` from before the write and restore them together. The table is small and the image is 144 bytes, so the copy costs nothing that matters next to a serial exchange.

The name edit gets the same backup. Whether `FWWRITENAME` touches its copies before or after the answer is something I would rather not depend on, and restoring an unchanged copy does no harm. On failure the function returns before `item->setText(0, text)`, so the row keeps its name, just as it does when `CheckTypedName` refuses the text. For example, renaming a row from "Ha" to "OIII" without a confirmation shows "OIII" today, and will leave "Ha" in place with a message.

A missing confirmation does not prove that the controller ignored the bytes, since the answer itself may have been lost. For that reason the messages say that the controller did not confirm the write, and do not claim that it holds the old value. Restoring the previous state is still the better choice, because it makes the repeated entry possible, and a repeated write of the same value does no damage.

After a confirmed correction to the current filter, the wheel still has to travel to the new position. If that `SelectFilter` fails, the number is stored and must stay, so this case gets its own message: the number is written, but the wheel has not gone there. After an unconfirmed write I skip the move altogether. Today the code sends the wheel anyway, although the controller may still hold the old position, so the movement would achieve nothing useful.

On a double click the icon rule stays as it is: `MarkCurrentFilter` runs only on success. What is new is the message that names the filter. It has to come after `restoreOverrideCursor`, because a message box under the wait cursor looks as if the program were still busy. For the same reason I take the `BeginCellEdit` branch out of the wait cursor, since ending an earlier edit can now show a message too. The single-click route calls `BeginCellEdit` directly, so the two routes become alike.

An edit made without an open port needs separate treatment. A write cannot be confirmed there, yet today the value still goes into the table in memory. Undoing it would take away something that works now, and a warning would only repeat what the user knows. I read `device_->port` before each command, so a port that closes during the exchange still counts as one that was open, and its failure is reported.

The device has `failureReason`, which is described as words for the user and is empty when it knows nothing more. I append it to the message on its own line when it is present. Without it the message still says what happened to the entry. A reason such as a hung-up line could also be announced by the dialog's own hang-up handling, so the user may see two messages in that case. That still has to be checked, but each of them would be true.

`BeginCellEdit` needs one small addition. It finds the clicked cell, ends the previous edit, and then uses the row number it found. Ending the edit could already show a refusal. Now it can also report a failed write, which is likelier to coincide with a connection in trouble, and the list may be rebuilt with fewer rows while the message is up. So it checks `RowCount` again and opens no editor on a row that has gone.

I considered opening the editor again with the typed number after a failure. `EndCellEdit` also runs from the periodic refresh when focus leaves the editor, so a dead line could then trap the user in a loop of message and editor. Quoting the number in the message keeps it available without that risk. Sharing one method among the three handlers would need a declaration in the dialog's class, whereas the backup and the message text are plain enough to be local helpers in this file.

Tests should use a controller that leaves a write unanswered. After a failed number edit, the table, the image and the cell should hold the old value, exactly one warning should reach the sink, and the same entry should be sent again once the controller answers. A failed name edit should keep the old text. A failed double click should warn and leave the icon where it was. A failed move after a confirmed correction should keep the new number. An edit with no port open should behave as before and stay silent.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/WheelFocuserDevice.h"
 #include "ui/common/DialogBuilder.h"
@@ -25,6 +26,32 @@
 
 QString RowName(const FilterEntry& row) {
     return NameText(std::string_view(row.name, kFilterNameSize));
+}
+
+// The device's filter table and configuration image as they stand before a command that
+// stores into the controller. The command may change these copies even when the controller
+// does not confirm it; Restore puts them back, so that the list and the next edit start from
+// what was there before and the same entry can be sent again.
+class FilterTableBackup {
+public:
+    explicit FilterTableBackup(WheelFocuserDevice& device)
+        : device_(device), filters_(device.filters), config_(device.config) {}
+
+    void Restore() {
+        device_.filters = filters_;
+        device_.config = config_;
+    }
+
+private:
+    WheelFocuserDevice& device_;
+    std::vector<FilterEntry> filters_;
+    ControllerConfig config_;
+};
+
+// `text`, followed on a line of its own by the device's reason for the failure, if it has one.
+QString WithFailureReason(const QString& text, const WheelFocuserDevice& device) {
+    if (device.failureReason.empty()) return text;
+    return text + QLatin1Char('\n') + QString::fromStdString(device.failureReason);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
     if (row < 0) return false;
 
     EndCellEdit();
+    // Ending the earlier edit may show a message, and the table may shrink while it is up.
+    if (row >= filterList_->RowCount()) return false;
     editRow_ = row;
     editColumn_ = column;
     ShowEditedCell(false);
@@ -167,23 +196,50 @@
     }
     int32_t& field = editColumn_ == kCorrectionColumn ? row.wheelPosition : row.focuserPosition;
     if (value == field) return;
+
+    // Without a port the number is kept in memory alone and there is no answer to wait for.
+    // With one, a number the controller does not confirm is taken back: left in the table it
+    // would look stored, and typing it again would count as no change.
+    const bool connected = device_->port != nullptr;
+    FilterTableBackup backup(*device_);
     field = static_cast<int32_t>(value);
-
+    if (!device_->WriteFilterTable() && connected) {
+        backup.Restore();
+        ShowWarning(WithFailureReason(
+            QStringLiteral("Контроллер не подтвердил запись значения %1.\nЯчейка не изменена.")
+                .arg(text.trimmed()),
+            *device_));
+        return;
+    }
     FillFilterList();
-    device_->WriteFilterTable();
+
     // A new wheel position of the filter in the light path takes effect only by going there.
-    if (editColumn_ == kCorrectionColumn && editRow_ == device_->currentFilter)
-        device_->SelectFilter(device_->currentFilter);
+    // The number is stored by now, so it stays even when the wheel does not arrive.
+    if (editColumn_ != kCorrectionColumn || editRow_ != device_->currentFilter) return;
+    if (!device_->SelectFilter(device_->currentFilter) && connected) {
+        ShowWarning(WithFailureReason(
+            QStringLiteral("Значение %1 записано, но колесо не перешло в новое положение.")
+                .arg(text.trimmed()),
+            *device_));
+    }
 }
 
 void ControlDialog::OnListDoubleClick(QPoint point, int row) {
+    if (row < 0) {
+        BeginCellEdit(point);
+        return;
+    }
+    const bool connected = device_->port != nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (row >= 0) {
-        if (device_->SelectFilter(row)) MarkCurrentFilter();
-    } else {
-        BeginCellEdit(point);
-    }
+    const bool selected = device_->SelectFilter(row);
+    if (selected) MarkCurrentFilter();
     QApplication::restoreOverrideCursor();
+    // Only now, so that the message does not come up under the wait cursor.
+    if (!selected && connected) {
+        ShowWarning(WithFailureReason(QStringLiteral("Колесо не перешло к фильтру «%1».")
+                                          .arg(filterList_->CellText(row, 0)),
+                                      *device_));
+    }
 }
 
 void ControlDialog::OnLabelEdited(int row, const QString& text) {
@@ -196,7 +252,18 @@
         ShowWarning(NameRefusalMessage(NameKind::Filter, check));
         return;
     }
-    device_->FWWRITENAME(row, check.bytes.c_str());
+    // A name the controller does not confirm is taken back like a number: the row keeps the
+    // old one, and the user is told.
+    const bool connected = device_->port != nullptr;
+    FilterTableBackup backup(*device_);
+    if (!device_->FWWRITENAME(row, check.bytes.c_str()) && connected) {
+        backup.Restore();
+        ShowWarning(WithFailureReason(
+            QStringLiteral("Контроллер не подтвердил запись имени «%1».\nИмя не изменено.")
+                .arg(text),
+            *device_));
+        return;
+    }
     // The list shows the name as typed until it is rebuilt from the table.
     if (QTreeWidgetItem* item = filterList_->topLevelItem(row)) item->setText(0, text);
 }
